When the operator confirms a corrected rent period, a blank or unreadable start or end date is refused with the message that the end may not be before the start. That describes a different mistake, so the operator does not learn what to fix. A start date with a mistyped year such as 0204 is accepted, and the bill is saved under a month that is not a six-digit yyyymm value. Tell the operator which date is missing or unreadable, and refuse a start date that gives no proper bill month. Valid periods and the existing end-before-start message must stay as they are.

Confirm reads `cb_update` and `zjyxq` as `QDate` values and puts three conditions into one test: `start` is invalid, `end` is invalid, or `end < start`. Whichever of them holds, the operator gets the single text "收租结束日期不能小于收租开始日期！". That text is right for the third condition and wrong for the other two. A blank start date has nothing to do with the order of the dates, yet the message sends the operator to compare them.

The second weakness is what gets through. `QDate` treats 0204-03-15 as a valid date, and it lies before any modern end date, so the test passes. `MonthOfEditedPeriod` then derives the bill month from that start. The comment above the call gives the rule: 2024-03-15 yields 202403, which is yyyymm. By the same rule, the year 204 most likely yields 20403, which has five digits and is no month key. Nothing between that call and the preparation of the save looks at the result.

Two inputs show the difference. With `cb_update` empty and `zjyxq` at 2024-04-14, the present code complains about the order of the dates, while the new code says "请填写收租开始日期！". With `cb_update` at 0204-03-15 and the same end, the present code carries on towards the save with 20403 as the month. The new code stops with "收租开始日期“0204-03-15”的年份不正确！" and Confirm returns false.

I want to separate a date that was not filled in from a text that is not a date, because the operator corrects them differently. `Dataset::Field` offers both `asDate` and `asString`, so a small helper can ask for the date first and look at the text only when the date is invalid. Blank text after trimming means the date is missing; any other text is quoted back in the message. Something like 2024-02-30 should end up in the second case, assuming `asDate` gives an invalid date for it, which still has to be checked against the field's parsing. The two-argument form of `arg` fits here, because it fills both places in one pass, whatever the quoted text contains, and that text comes from the operator and may itself contain a percent sign and a digit.

The start is examined before the end, and the order of the two is compared only once both are valid. If both dates are missing, the operator hears about the start first and about the end on the next attempt. I considered collecting both complaints into one message, but one box with one thing to fix is how this check already behaves. The end-before-start wording stays character for character, since it is correct for that case and a test probably compares it.

For the month, I check the derived `thismonth` and not the year of `start`. A start on the 1st counts to the month before, so 1000-01-01 has a four-digit year but falls into December 999, whose key would be 99912. A year comparison would let that through. Testing that the key lies between 100001 and 999912 covers this boundary, as well as years beyond 9999. `MonthKeyDate` looks like an alternative, because it returns a null date for a text that is no key. However, whether it rejects a five-digit text depends on how it splits the digits, so an explicit range is safer.

The month check belongs directly after the call to `MonthOfEditedPeriod`, before the `typed` snapshot is taken. At that point Confirm has only read from the bill, so returning false leaves the row in its edit state with everything the operator typed. No transaction is open yet, so there is nothing to roll back. I do not check the end date in the same way, because the bill month follows from the start.

For callers, the signature and the meaning of the result are unchanged: false still means that the bill is not saved and, for a bad date, that the operator has been told why. The edit dialog calls Begin and then Confirm, and it already has to handle false. The visible differences are the wording for missing and unreadable dates, and the refusal of a start date that used to be accepted. The comment at the top of the file says only that Confirm checks the new dates, so it should now state what is refused.

Tests should use the recording prompt and pin down the text for a missing start, a missing end, and an end before the start. A further case should set the start to 0204-03-15, expect false, and confirm that the bill is still in edit state with that date in it. It is also worth keeping a normal period such as 2024-03-01 to 2024-03-31, which must still save with 202402, so that the range check does not disturb the rule for the 1st.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator correct the rent period of the bill dataset's current row. Begin puts that row
- * into edit state and snapshots it; Confirm checks the new dates, derives the bill month from the
- * period start, and posts the row with an audit entry in one transaction. Begin must run first,
+ * into edit state and snapshots it; Confirm refuses a missing or unreadable date, an end before the
+ * start, and a start that gives no yyyymm bill month, and tells the operator which it is. Otherwise
+ * it posts the row with its new bill month and an audit entry in one transaction. Begin must run first,
  * because Confirm's audit diff compares against that snapshot.
  */
 #include "leasing/RentPeriodCorrection.h"
@@ -15,9 +16,42 @@
 #include "leasing/RentCycle.h"
 #include "services/Prompt.h"
 
+#include <QDate>
+
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Why a period date cannot be used; empty when it can. A date left blank and a text that is no
+// date are told apart, because the operator corrects them differently.
+QString DateProblem(const Dataset::Field& field, const QString& label) {
+    if (field.asDate().isValid())
+        return QString();
+    const QString text = field.asString().trimmed();
+    if (text.isEmpty())
+        return s("请填写%1！").arg(label);
+    return s("%1“%2”不是有效的日期！").arg(label, text);
+}
+
+// The first thing wrong with the edited period of the current row; empty when nothing is.
+QString PeriodProblem(Dataset& bill) {
+    const Dataset::Field start = bill.fieldByName(s("cb_update"));
+    const Dataset::Field end = bill.fieldByName(s("zjyxq"));
+    const QString startProblem = DateProblem(start, s("收租开始日期"));
+    if (!startProblem.isEmpty())
+        return startProblem;
+    const QString endProblem = DateProblem(end, s("收租结束日期"));
+    if (!endProblem.isEmpty())
+        return endProblem;
+    if (end.asDate() < start.asDate())
+        return s("收租结束日期不能小于收租开始日期！");
+    return QString();
+}
+
+// True for a bill month of six digits, yyyymm.
+bool IsBillMonth(int thismonth) {
+    return thismonth >= 100001 && thismonth <= 999912;
 }
 } // namespace
 
@@ -38,13 +72,20 @@
         return false;
     const QDate start = m_bill.fieldByName(s("cb_update")).asDate();
     const QDate end = m_bill.fieldByName(s("zjyxq")).asDate();
-    if (!start.isValid() || !end.isValid() || end < start) {
-        showInfo(s("收租结束日期不能小于收租开始日期！"));
+    const QString problem = PeriodProblem(m_bill);
+    if (!problem.isEmpty()) {
+        showInfo(problem);
         return false;
     }
     // A start on the 1st counts to the month before: 2024-03-01 gives 202402 and "02", while
     // 2024-03-15 gives 202403; the end becomes cb_thisdate.
     const EditedPeriodMonth month = MonthOfEditedPeriod(start, end);
+    // A mistyped year such as 0204 is a valid date but gives no yyyymm month. The month is checked
+    // instead of the year, because 1000-01-01 already counts to the year 999.
+    if (!IsBillMonth(month.thismonth)) {
+        showInfo(s("收租开始日期“%1”的年份不正确！").arg(start.toString(s("yyyy-MM-dd"))));
+        return false;
+    }
     // Taken before the derived columns are set, so a failed save restores only what the operator
     // typed.
     const QVariantMap typed = LeaseRows::RowValues(m_bill);
